In the journal history table, the tooltip of a cell only repeats the text already in the cell, although the journal knows more. A trash step whose file was deleted for good looks the same as one that went to the trash, and a copy that took another slot does not show its planned name. Skipped, undone and interrupted steps come without explanation.

Tooltips should add these facts below the cell text, along with where a trashed file went and an operation's game folder and planned step counts. The cell texts themselves must stay as they are.

At present data() accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and answers both with the same call to text(). The comment at the top of the file says so outright. A tooltip therefore helps only when a column is too narrow for its text, and it never tells the user anything the cell does not. The cause is simply that the role is checked for rejection and then forgotten.

The journal has more to say. StepRecord carries deletedForNoTrash, the trashPlace of a trashed file and the name actually written, while PlannedStep keeps the name that was planned. The most serious omission is deletedForNoTrash: the step column words only step.kind, so a step planned as a move to the trash reads the same whether the file can be recovered or is gone. In a history that people consult to find a lost replay, that difference matters.

I keep the display texts unchanged and extend only the tooltip. Putting the facts into the cells would widen the columns for the sake of rare cases, and a further column would need a new value in the Column enum, which belongs to the class's public interface. The tooltip role is already answered for each cell, so it is the natural place. The cell text stays as the tooltip's first line, which still serves a truncated column.

The state column needs some care. Its word depends on an order of precedence: skipped wins over undone, and undone wins over unfinished. If the tooltip worked out its explanation separately, the same three conditions would exist twice and could drift apart. I therefore move the decision into one function, StateOf, which returns the word together with its note. text() takes the word and the tooltip takes the note, so the two always describe the same state. The four words and their order are the ones the switch uses now.

The notes must not claim more than the journal knows. A skipped step was not run because its file changed after planning or because it failed, and the flag does not tell which, so the note names both. UndoEntry marks an entry undone even when single steps could not be reversed, so the note for an undone step warns that some steps may not have been restored. For an entry without a completion record, the note says that completion was not recorded and that some steps may not have run. It says nothing definite about the row's own step, because the step may well have finished. A completed step gets no note.

Take a copy planned as REPLAY04.RPD whose slot was taken meanwhile, so that the record holds REPLAY05.RPD. Today the name column answers "REPLAY05.RPD" for both roles. With the change the display answer is still "REPLAY05.RPD", and the tooltip becomes that name followed by a second line, "計画時の名前: REPLAY04.RPD". If the two names are equal, the note is empty and the tooltip is exactly the cell text, with no trailing line break.

Now take a trash step with deletedForNoTrash set, in an entry that was later undone. Its state cell reads "元に戻し済み", and today the tooltip says the same, which suggests that the file is back. With the change the state tooltip adds that some steps may not have been restored, and the step tooltip adds "ごみ箱がないため、完全に削除しました". For a step whose file did reach the trash, the step tooltip gives the recorded trash path instead. I word that line as where the file was moved, because after an undo the file may no longer be there.

The operation column concerns the whole entry, so its note must also work for the row with step -1 that stands for an entry without steps. That is why CellNote handles the operation column first and returns early for a negative step, before it indexes steps or records. The operation note gives the plan's folder and, above it, the result of PlanCountsText. For an empty plan that text is probably empty, so I leave the line out in that case. I label the counts as planned because they come from the plan and include steps that were later skipped.

CellNote is a free function in an unnamed namespace that takes the entry, the step index and the column. The header does not have to change, and the private Row type stays inside the class, because data() unpacks it before the call. Indexing records by the step is the same assumption the state column relies on, since JournalEntry keeps one record per step. JournalHistoryDialog builds the model from the entries alone, and the constructor does not change. Whether anything else reads the tooltip role and expects the bare cell text still has to be checked.

A test should build entries by hand and compare both roles. It should pin the four state words under the display role, including a skipped step of an undone entry, which must still read "スキップ" and carry the note for skipped steps. It should also cover equal and different names, a trash step with and without a trash, and a stepless entry, where the operation tooltip names the folder and the state tooltip remains the plain word.

@@ -1,8 +1,8 @@
 /*
  * Flattens the journal entries into rows_, one row per planned step, or a single step -1 row for
  * an entry without steps. Cell texts are built on demand by text() from the entry and step a row
- * points at. Rows follow the order of the entries vector as given. Display and tooltip roles
- * answer the same text.
+ * points at. Rows follow the order of the entries vector as given. The display role answers the
+ * cell text alone; the tooltip role adds below it what the journal knows beyond that (CellNote).
  */
 #include "gui/journal/JournalHistoryModel.h"
 
@@ -11,6 +11,33 @@
 #include "gui/journal/PlanTexts.h"
 
 namespace replidex {
+
+namespace {
+
+// The state column's word, and the note that explains it (empty for a step that simply ran).
+struct StateTexts {
+    QString word;
+    QString note;
+};
+
+// Skipped wins over undone, undone over unfinished; a skipped step of an undone operation
+// still reads as skipped.
+StateTexts StateOf(const JournalEntry& entry, const StepRecord& record)
+{
+    if (record.skipped)
+        return {QStringLiteral("スキップ"),
+                QStringLiteral("計画後にファイルが変わったか、処理に失敗したため、実行されませんでした")};
+    // An entry is marked undone even when some of its steps could not be reversed.
+    if (entry.undone)
+        return {QStringLiteral("元に戻し済み"),
+                QStringLiteral("操作は元に戻されましたが、戻せなかった手順があるかもしれません")};
+    if (!entry.complete)
+        return {QStringLiteral("途中で終了"),
+                QStringLiteral("操作の完了が記録されていません。実行されていない手順があるかもしれません")};
+    return {QStringLiteral("完了"), QString()};
+}
+
+}  // namespace
 
 QString LocalTimeText(const std::string& isoTime)
 {
@@ -56,23 +83,50 @@
     case ColumnStep: return StepWords(step.kind);
     case ColumnName: return NativeText(record.name);
     case ColumnSource: return StepSourceText(step);
-    // Skipped wins over undone, undone over unfinished; a skipped step of an undone operation
-    // still reads as skipped.
-    case ColumnState:
-        if (record.skipped) return QStringLiteral("スキップ");
-        if (entry.undone) return QStringLiteral("元に戻し済み");
-        if (!entry.complete) return QStringLiteral("途中で終了");
-        return QStringLiteral("完了");
+    case ColumnState: return StateOf(entry, record).word;
     default: return {};
     }
 }
+
+namespace {
+
+// What the tooltip adds below a cell's text; empty when there is nothing to add.
+QString CellNote(const JournalEntry& entry, int stepIndex, int column)
+{
+    if (column == JournalHistoryModel::ColumnOperation) {
+        const QString folder = QStringLiteral("フォルダ: %1").arg(NativeText(entry.plan.folder));
+        const QString counts = PlanCountsText(entry.plan);
+        return counts.isEmpty() ? folder : QStringLiteral("計画: %1").arg(counts) + QLatin1Char('\n') + folder;
+    }
+    if (stepIndex < 0) return {};
+    const PlannedStep& step = entry.plan.steps[static_cast<std::size_t>(stepIndex)];
+    const StepRecord& record = entry.records[static_cast<std::size_t>(stepIndex)];
+    switch (column) {
+    case JournalHistoryModel::ColumnStep:
+        if (record.deletedForNoTrash) return QStringLiteral("ごみ箱がないため、完全に削除しました");
+        if (record.trashPlace.file.empty()) return {};
+        return QStringLiteral("ごみ箱での移動先: %1").arg(NativeText(record.trashPlace.file));
+    case JournalHistoryModel::ColumnName:
+        // A copy whose slot was taken since planning went to another one.
+        if (record.name == step.name) return {};
+        return QStringLiteral("計画時の名前: %1").arg(NativeText(step.name));
+    case JournalHistoryModel::ColumnState: return StateOf(entry, record).note;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QVariant JournalHistoryModel::data(const QModelIndex& index, int role) const
 {
     // Rejects invalid or foreign indexes before rows_ is indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return text(rows_[static_cast<std::size_t>(index.row())], index.column());
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const QString cell = text(row, index.column());
+    if (role == Qt::DisplayRole) return cell;
+    const QString note = CellNote(entries_[row.entry], row.step, index.column());
+    return note.isEmpty() ? cell : cell + QLatin1Char('\n') + note;
 }
 
 QVariant JournalHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
